Several expansion tests check a bare one-letter function, and each spells out the same rendered tokens of that function after the added documentation. The tests for raw names, names inside none groups, non-ASCII names and combining marks go further: they are the same check with a different argument and expected name. A change to the rendering notation means correcting each copy by hand, and the one difference that matters is hard to see. State that expected output once, and make those name checks read as argument and expected name. No check may be lost or loosened; the name checks may appear under different test names.

The expected output for the plain item `fn f() {}` with an accepted argument is always `added_docs(...)` followed by ` fn@1:1 f@1:4 (@1:5 ) {@1:8 }`. That tail is written out in `FunctionWithoutAttributesOpensWithTheAddedDocs`, in the raw-argument test, in the none-group test, twice in the non-ASCII test, and once in `TwoUsesDependOnlyOnTheirOwnInput`. The latter test has a seventh copy in which `f` is replaced by `g`. A reader has to compare these strings character by character to learn that they are equal, and a change to how the test host prints a group would have to be repeated in all seven.

The tail belongs in a helper beside `added_docs`, because it is the other half of the same expected text. I call it `documented_fn`: it takes the documented name and returns the added attributes followed by the item's tokens. The name goes through to `added_docs` unchanged, so the rule that a caller passes it already escaped still applies. The function's own name is a second parameter with the default `"f"`, which lets the use with `fn g() {}` share the helper and leaves the other calls short.

That second parameter has a limit that the comment should state. The positions `1:5` and `1:8` are right only if the function's name takes one column. A longer name would move the parenthesis and the brace, and the helper would then expect wrong columns. I could compute the columns from the length of the name, but then the expected value would contain logic that itself needs checking. Both items here have one-letter names, so fixed columns and a clear comment are the better choice.

With the helper in place, the raw, none-group and non-ASCII tests differ only in two strings: the argument and the name expected in the documentation. They hold four such pairs, each with its own `Host` and one `EXPECT_EQ` against the item `fn f() {}`. A value-parameterized test fits this, and googletest offers it through `TestWithParam` without a further include. I prefer it to a loop over an array, because each pair then passes or fails as a test of its own.

The reasons given in the present comments must survive, since they explain why each pair exists. The raw prefix is part of the name in the link text, the address and the alias. The none groups must leave no trace. These comments can stand directly above their cases. The facts about non-ASCII letters and combining marks are at present stated only in a test name, so they become a comment too. The suite needs a distinctive name, `InsertedNameTest`, because googletest rejects two parameterized suites with the same name in one binary.

Take the argument `r#match`. Today the test compares the output with `added_docs("r#match")` plus the written-out tail. Afterwards the case holds `r#match` as both argument and name, and `documented_fn` builds exactly the same string. For the argument `x` followed by U+0301, the expected name remains `x\u{301}` with a literal backslash, so the case must keep the doubled backslash in its source. For the second use in `TwoUsesDependOnlyOnTheirOwnInput`, `documented_fn("b", "g")` gives `added_docs("b")` followed by ` fn@1:1 g@1:4 (@1:5 ) {@1:8 }`, which is what stands there now.

I leave `TwoUsesDependOnlyOnTheirOwnInput` as an ordinary test. Its point is that one `Host` is used repeatedly and that the repeated input gives `first` again, and a fresh host per case would destroy that. Only its two expected strings change form. `FunctionWithoutAttributesOpensWithTheAddedDocs` also keeps its name, because it makes a statement about the item and not about the argument.

Every comparison still covers the whole output with `EXPECT_EQ`, so nothing becomes weaker than before. What does change is the reporting: the four name pairs appear as numbered instances of the new suite, and a test filter that uses one of the three old names would no longer match. No new behaviour needs pinning down, since the same four arguments are expanded and the same four strings are expected.

@@ -38,6 +38,13 @@
            "#@site [@site doc@site =@site \"This corresponds to [`" + name +
            "`](https://www.quarvel.org/docs/manmaster/man3/" + name + ".html).\"@site ] "
            "#@site [@site doc@site (@site alias@site =@site \"" + name + "\"@site ) ]";
+}
+
+// The whole output for an accepted argument on the item `fn f() {}`: the added attributes, then the
+// item's tokens at their own positions. `fn` is the function's name. It must be a single character,
+// because the columns after it are fixed.
+std::string documented_fn(const std::string &name, const std::string &fn = "f") {
+    return added_docs(name) + " fn@1:1 " + fn + "@1:4 (@1:5 ) {@1:8 }";
 }
 
 // `at` is the rendered position of the error, and is not looked at when the argument is accepted.
@@ -146,7 +153,7 @@
 
 TEST(Expansion, FunctionWithoutAttributesOpensWithTheAddedDocs) {
     Host host;
-    EXPECT_EQ(host.expand_rendered("x", "fn f() {}"), added_docs("x") + " fn@1:1 f@1:4 (@1:5 ) {@1:8 }");
+    EXPECT_EQ(host.expand_rendered("x", "fn f() {}"), documented_fn("x"));
 }
 
 TEST(Expansion, AddedPunctuationIsAloneAndGroupsHaveOneSpan) {
@@ -164,26 +171,31 @@
     EXPECT_NE(ranged.find(")@site"), std::string::npos) << ranged;
 }
 
-TEST(Expansion, RawArgumentKeepsItsPrefixInTheLineAndTheAlias) {
-    Host host;
-    // The prefix is part of the name wherever it is inserted: in the link text, in the address and
-    // in the alias.
-    EXPECT_EQ(host.expand_rendered("r#match", "fn f() {}"), added_docs("r#match") + " fn@1:1 f@1:4 (@1:5 ) {@1:8 }");
-}
-
-TEST(Expansion, ArgumentInsideNoneGroupsGivesTheSameName) {
-    Host host;
-    // The output must equal that of the bare name, so no trace of the two none groups may remain.
-    EXPECT_EQ(host.expand_rendered("\u00AB\u00ABwidget_new\u00BB\u00BB", "fn f() {}"),
-              added_docs("widget_new") + " fn@1:1 f@1:4 (@1:5 ) {@1:8 }");
-}
-
-TEST(Expansion, NonAsciiNamesStandUnchangedAndCombiningMarksAreBraced) {
-    Host host;
-    EXPECT_EQ(host.expand_rendered("gr\u00FC\u00DFe", "fn f() {}"), added_docs("gr\u00FC\u00DFe") + " fn@1:1 f@1:4 (@1:5 ) {@1:8 }");
-    Host marked;
-    EXPECT_EQ(marked.expand_rendered("x\u0301", "fn f() {}"), added_docs("x\\u{301}") + " fn@1:1 f@1:4 (@1:5 ) {@1:8 }");
-}
+// `name` is what the added attributes must hold for `argument`, escaped as in their literals.
+struct InsertedNameCase {
+    const char *argument;
+    const char *name;
+};
+
+class InsertedNameTest : public testing::TestWithParam<InsertedNameCase> {};
+
+TEST_P(InsertedNameTest, StandsInTheLineAndTheAlias) {
+    const InsertedNameCase &c = GetParam();
+    Host host;
+    EXPECT_EQ(host.expand_rendered(c.argument, "fn f() {}"), documented_fn(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InsertedName, InsertedNameTest,
+    testing::Values(
+        // The raw prefix is part of the name wherever it is inserted: in the link text, in the
+        // address and in the alias.
+        InsertedNameCase{"r#match", "r#match"},
+        // The output must equal that of the bare name, so no trace of the two none groups may remain.
+        InsertedNameCase{"\u00AB\u00ABwidget_new\u00BB\u00BB", "widget_new"},
+        // Non-ASCII letters stand unchanged, while a combining mark becomes a braced escape.
+        InsertedNameCase{"gr\u00FC\u00DFe", "gr\u00FC\u00DFe"},
+        InsertedNameCase{"x\u0301", "x\\u{301}"}));
 
 TEST(Expansion, NoOutputTokenCarriesTheArgumentSpan) {
     Host host;
@@ -227,8 +239,8 @@
     // give the same text, so nothing may carry over from the use in between.
     std::string first = host.expand_rendered("a", "fn f() {}");
     std::string second = host.expand_rendered("b", "fn g() {}");
-    EXPECT_EQ(first, added_docs("a") + " fn@1:1 f@1:4 (@1:5 ) {@1:8 }");
-    EXPECT_EQ(second, added_docs("b") + " fn@1:1 g@1:4 (@1:5 ) {@1:8 }");
+    EXPECT_EQ(first, documented_fn("a"));
+    EXPECT_EQ(second, documented_fn("b", "g"));
     EXPECT_EQ(host.expand_rendered("a", "fn f() {}"), first);
 }
 
